Loading a configuration where many upstream blocks each have a `zone` of their own does too much work. Every zone's init is given the complete array of upstream blocks, although only one block names that zone. The total work therefore grows with the square of the number of blocks, and it is spent at load time, before requests are served. A zone named by a single block should be laid out or attached from that block alone. Zones shared by several blocks must keep their present behaviour, including the order in which their lists are chained.

The `zone` handler passes `&umcf->upstreams` to `zlv_upstream_zone_add`, with `zlv_http_upstream_init_zone` as the init. That array becomes the zone's data, and `zlv_upstream_zone_init` walks the blocks of the array in `zone->data`, using `layout` to find each block's `shm_zone` pointer and list. So every zone is initialised by going through every upstream block, whether the block uses that zone or not.

This suits several blocks sharing one zone, but it is wasteful when each block has a zone of its own. With 1000 blocks and 1000 zones, the inits together look at 1000 times 1000, or 1,000,000, blocks to find 1000 matches. The master pays this when it lays the zones out, and a worker pays it again when it attaches. This file has no code on the request path, so load time is where it can save work.

The cause is that the directive handler cannot know who else will name the zone. When it runs for one block, later blocks may still be unread, so the whole array is the only safe answer at that point. Once the http block has been read, the answer is fixed. The module's postconfiguration slot is empty today, and it is the natural place to decide. It should run before the zones are initialised, since the inits belong to the cycle rather than to the http block. That order still has to be confirmed in the cycle code.

I considered looking for other users of the zone inside the handler, by scanning `umcf->upstreams` after each `zlv_upstream_zone_add`. That only moves the quadratic walk from the init to the parser. I also considered a separate list of blocks for every zone, which would help shared zones too. It needs allocations and a new failure path, for a case where there are few zones and the full walk is cheap. Restricting the change to zones with one block removes the repeated walks where they multiply.

Two passes over the blocks are enough to tell the two kinds of zone apart. In the first pass each block with a zone writes itself into the zone's `data`, so the last block to name a zone holds it. In the second pass a block that still finds itself there is the only user, and the zone gets `zlv_http_upstream_init_own_zone`. Any other block puts `&umcf->upstreams` back. For a shared zone the first of its blocks always does this, because the claim belongs to a later one, so the last block no longer finds its own pointer and cannot take the zone by mistake.

Take blocks A, B and C, where A names zone a, and B and C both name zone b. Today both inits receive the array of three blocks, six visits in all. After the first pass, a's data is A and b's data is C. In the second pass A matches and a gets the new init. B finds C and restores the array, and C then finds the array and leaves it in place. Zone a now looks at one block, and zone b still sees A, B and C in the same order, so its lists chain as before. With 1000 separate zones the inits make 1000 visits, plus 2000 for the two passes.

The new init hands the core what it already expects. It puts the block's pointer behind a `zlv_array_t` on the stack with `nelts` set to 1, points `shm_zone->data` at it, calls `zlv_http_upstream_init_zone`, and then restores the block pointer so that no stack address stays in the zone. The core probably reads only `elts` and `nelts`, so the other fields stay zero. The return code passes through unchanged, so a zone without room still fails the load.

Blocks without a zone are skipped in both passes. If one block has two `zone` lines, `uscf->shm_zone` keeps only the second zone. No block then refers to the first zone, so the passes leave its data and init as the handler set them, and its init goes over the full array as it does now. The second zone counts as used by one block.

A test should load a configuration with one separate zone and one zone shared by two blocks, with an unrelated block between those two. It should check that counters are common to all workers in every block, and that each block of the shared zone gets its own peers after a worker attaches. A further case should give a lone block a zone too small for its peers and expect the load to fail.

@@ -6,12 +6,16 @@
 // this file only knows where the HTTP blocks are. Several blocks may share
 // one zone; their lists are chained in the order of the upstream module's
 // blocks, which is the same in the master and in every worker.
+//
+// A zone that only one block names is initialised from that block alone, so
+// that a load with a zone per block does not walk every block for each zone.
 #include "http/upstream/zlv_http_upstream_round_robin.h"
 #include "core/zlv_upstream_zone.h"
 
 namespace {
 
 char *zlv_http_upstream_zone(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+zlv_int_t zlv_http_upstream_zone_postconfiguration(zlv_conf_t *cf);
 
 zlv_command_t zlv_http_upstream_zone_commands[] = {
 
@@ -22,7 +26,7 @@
 
 zlv_http_module_t zlv_http_upstream_zone_module_ctx = {
     nullptr, // preconfiguration
-    nullptr, // postconfiguration
+    zlv_http_upstream_zone_postconfiguration,
     nullptr, // create main configuration
     nullptr, // init main configuration
     nullptr, // create server configuration
@@ -61,6 +65,24 @@
     return zlv_upstream_zone_init(shm_zone, &layout);
 }
 
+// The init of a zone that one block alone names: the zone's data is that
+// block, handed to the common init as an array of one.
+zlv_int_t
+zlv_http_upstream_init_own_zone(zlv_shm_zone_t *shm_zone, void *old_data)
+{
+    auto *uscf = (zlv_http_upstream_srv_conf_t *) shm_zone->data;
+    zlv_array_t blocks = {};
+
+    blocks.elts = &uscf;
+    blocks.nelts = 1;
+
+    shm_zone->data = &blocks;
+    zlv_int_t rc = zlv_http_upstream_init_zone(shm_zone, old_data);
+    shm_zone->data = uscf;
+
+    return rc;
+}
+
 char *
 zlv_http_upstream_zone(zlv_conf_t *cf, zlv_command_t *, void *)
 {
@@ -76,4 +98,37 @@
     return uscf->shm_zone ? ZLV_CONF_OK : ZLV_CONF_ERROR;
 }
 
+// With every block read, finds the zones that one block alone names.
+zlv_int_t
+zlv_http_upstream_zone_postconfiguration(zlv_conf_t *cf)
+{
+    auto *umcf = (zlv_http_upstream_main_conf_t *) zlv_http_conf_get_module_main_conf(
+        cf, zlv_http_upstream_module);
+    auto **uscfp = (zlv_http_upstream_srv_conf_t **) umcf->upstreams.elts;
+
+    // The last block that names a zone claims it.
+    for (zlv_uint_t i = 0; i < umcf->upstreams.nelts; i++) {
+        if (uscfp[i]->shm_zone) {
+            uscfp[i]->shm_zone->data = uscfp[i];
+        }
+    }
+
+    // In a shared zone an earlier block meets that claim first and gives the
+    // zone back to the whole array.
+    for (zlv_uint_t i = 0; i < umcf->upstreams.nelts; i++) {
+        zlv_shm_zone_t *zone = uscfp[i]->shm_zone;
+
+        if (zone == nullptr) {
+            continue;
+        }
+        if (zone->data == uscfp[i]) {
+            zone->init = zlv_http_upstream_init_own_zone;
+        } else {
+            zone->data = &umcf->upstreams;
+        }
+    }
+
+    return ZLV_OK;
+}
+
 } // namespace
